When Blur is animated, the warning about dimmed flat areas gives just the worst Blur value and its loss. It does not say where in the job that happens, or whether one frame or most of the sequence is affected, so users must search the curve themselves. For a Blur curve over more than one frame, the warning should also name the first rendered frame that has the reported Blur, and say how many of the job's frames lose more than the 2 % threshold. Warnings for a constant Blur or a single frame should keep their present wording, and the conditions for warning should stay as they are.

The warning is built from a `FlatAreaLoss`, which holds a Blur value and the loss at that value. For a constant Blur that is all a user needs. For a curve it is not, because the message says that flat areas suffer at a Blur of 80 but not when the Blur is 80. Someone who wants to look at the dimmed picture, or to lower a key, has to work the time out from the curve.

The frame is lost in `UsedSizes`. It walks the frames, clamps each sampled value to at least 0 and puts it into a `std::set<double>`, so from there on only the sizes are known. `LargestFlatAreaLoss` then describes each distinct size once and keeps the worst. Deduplication is worth keeping, since a hold or a slow curve can repeat a size over many frames. The natural remedy is therefore to remember, beside each size, the first frame that has it and how many frames have it. A `std::map` from size to a small `SizeUse` struct does that, and it iterates in the same ascending order as the set.

The place to carry the result would be `FlatAreaLoss` itself, but that struct is declared in the header, and `LargestFlatAreaLoss` is public and may have other callers. I leave both as they are. The loop moves into an internal `SurveyFlatAreas`, which returns the same `FlatAreaLoss` together with the frame and two counts, and `LargestFlatAreaLoss` returns just the `largest` part of it. Running a second pass over the frames only to find the frame again would also work, but it would sample the curve twice and compare floating-point values for something the first pass already knows.

The comparison that selects the worst size stays strictly greater, so ties between sizes still go to the smaller one, and a job without any loss still gives {0, 0}. When several frames share the worst size, I name the first in rendering order. That is the order of `FrameAt`, and it need not be the lowest frame number if the job lists its ranges out of order. The frame count uses `loss > kShowing`, which matches the early return on `largest.loss <= kShowing`. Whenever the warning is printed, at least one frame is therefore counted.

Take a linear curve from 0 at frame 0 to 80 at frame 47, over frames 0 to 47, at a proxy of 1. Suppose the effect reports a `flatGain` of 0.966 at 80, and that the loss passes 0.02 somewhere between the sizes of frames 35 and 36, roughly 59.6 and 61.3. The present message says that at a Blur of 80 flat areas lose 3.4 % of their value, and goes straight on to the advice. The new one says "lose 3.4 % of their value at frame 47, and more than 2.0 % at 12 of 48 frames" before the same advice. The user now knows which frame to look at and that only the end of the sequence is affected.

Take a constant Blur of 80 with the same gain over the same frames. `UsedSizes` samples once because `animated` is false, so the survey has looked at one frame and `FormatFrames` returns an empty string. The message is then character for character the present one. That is also right in substance, because every frame has the same Blur and naming one of them would mislead. A curve rendered for a single frame takes the same path.

I put the addition between "of their value" and the semicolon, rather than at the end. The message ends with a command that people copy, and text behind the size would get in the way. The wording before and after the addition stays intact, so a check that looks for either part still holds. A check that compares the entire line for an animated Blur would have to follow, and I should look for one. The threshold is formatted from `kShowing` through `FormatPercent`, so the text cannot drift from the constant.

The extra cost is small. The number of `DescribeBlurSize` calls is still one for each distinct size, and each map entry adds only a frame number and a count. The float check still comes after the loss check, so a job without a visible loss still reads no picture for it. The comment at the top of the file describes how the functions share the work, so it has to mention the survey and the frame details.

A test should pin down a rising curve, where the named frame is the last one, and a curve that holds its worst value over several frames, where the first of them is named and all of them are counted. It should also use a frame list with a step, so that the message gives the frame number and not its index. Finally, a constant Blur and a curve over one frame should both give the present text unchanged, and `LargestFlatAreaLoss` should return the same blur and loss as before for each of these jobs.

@@ -1,8 +1,9 @@
 /*
  * Warns when the Blur sizes a job uses would visibly dim flat areas. UsedSizes collects the
- * distinct sizes over the job's frames, LargestFlatAreaLoss asks a hosted effect how much
- * flat-area gain each size keeps at the job's proxy scale, and WarnOfFlatAreas reports the worst
- * one. Nothing is printed when the terminal is quiet, when the loss is at most kShowing, or when
+ * distinct sizes over the job's frames, SurveyFlatAreas asks a hosted effect how much flat-area
+ * gain each size keeps at the job's proxy scale, and WarnOfFlatAreas reports the worst one, with
+ * its frame and the number of dimmed frames when Blur is a curve over several frames.
+ * Nothing is printed when the terminal is quiet, when the loss is at most kShowing, or when
  * the job renders in 32-bit floats.
  */
 #include "apps/vblur/FlatAreaWarning.h"
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "host/base/Failure.h"
 #include "host/jobs/JobCheck.h"
@@ -25,21 +26,61 @@
 // Same unit as FlatAreaLoss::loss, so losses up to 2 % are not reported.
 constexpr double kShowing = 0.02;
 
-std::set<double> UsedSizes(const host::Job& job) {
+// Where a job uses a size.
+struct SizeUse {
+  std::int32_t firstFrame = 0;  // in the order of rendering
+  std::int64_t frames = 0;      // how many have the size
+};
+
+std::map<double, SizeUse> UsedSizes(const host::Job& job) {
   const GUID& blur = PropertyOf(PropertyId::Blur).guid;
   const host::FrameList frames = host::ResolveFrames(job);
   const auto* setting = job.properties.Find(blur);
   // Only a Blur given as a Curve is sampled at every frame; otherwise frame 0 alone gives the one
   // value.
   const bool animated = setting && std::holds_alternative<host::Curve>(*setting);
-  std::set<double> sizes;
+  std::map<double, SizeUse> sizes;
   for (std::int64_t i = 0; i < (animated ? frames.Count() : 1); ++i) {
     const auto frame = frames.FrameAt(i);
-    // Negative values count as 0, and the set keeps each size once, so a size that repeats over
+    // Negative values count as 0, and the map keeps each size once, so a size that repeats over
     // many frames is described only once.
-    sizes.insert(std::max(0.0, job.properties.ValueAt(blur, host::FrameTime(job, frame))));
+    const double size = std::max(0.0, job.properties.ValueAt(blur, host::FrameTime(job, frame)));
+    ++sizes.try_emplace(size, SizeUse{frame, 0}).first->second.frames;
   }
   return sizes;
+}
+
+struct FlatAreaSurvey {
+  FlatAreaLoss largest;
+  std::int32_t frame = 0;    // the first one rendered with the size of the largest loss
+  std::int64_t showing = 0;  // frames that lose more than kShowing
+  std::int64_t frames = 0;   // all that were sampled: 1 unless Blur is a curve
+};
+
+FlatAreaSurvey SurveyFlatAreas(const host::Job& job, const host::HostedEffect& effect) {
+  // The larger of the two factors, as absolute values, scales the size: with a proxy of 0.5,0.5 a
+  // Blur of 40 is described as 20.
+  const double proxy = std::max(std::abs(job.proxy[0]), std::abs(job.proxy[1]));
+  FlatAreaSurvey survey;
+  for (const auto& [size, use] : UsedSizes(job)) {
+    const double loss = 1.0 - effect.DescribeBlurSize(size * proxy).flatGain;
+    survey.frames += use.frames;
+    if (loss > kShowing) survey.showing += use.frames;
+    // Strictly greater, and the map is ascending, so ties keep the smaller size; with no loss
+    // above 0 the largest stays {0, 0}.
+    if (loss > survey.largest.loss) {
+      survey.largest = {size, loss};
+      survey.frame = use.firstFrame;
+    }
+  }
+  return survey;
+}
+
+// " at frame 47, and more than 2.0 % at 12 of 48 frames"; empty when one frame stands for the job.
+std::string FormatFrames(const FlatAreaSurvey& survey) {
+  if (survey.frames <= 1) return {};
+  return " at frame " + std::to_string(survey.frame) + ", and more than " + FormatPercent(kShowing) + " at " +
+         std::to_string(survey.showing) + " of " + std::to_string(survey.frames) + " frames";
 }
 
 // Floats keep flat areas at every size. False where the input cannot be read, which a frame says.
@@ -55,17 +96,7 @@
 }  // namespace
 
 FlatAreaLoss LargestFlatAreaLoss(const host::Job& job, const host::HostedEffect& effect) {
-  // The larger of the two factors, as absolute values, scales the size: with a proxy of 0.5,0.5 a
-  // Blur of 40 is described as 20.
-  const double proxy = std::max(std::abs(job.proxy[0]), std::abs(job.proxy[1]));
-  FlatAreaLoss largest;
-  for (const double size : UsedSizes(job)) {
-    const double loss = 1.0 - effect.DescribeBlurSize(size * proxy).flatGain;
-    // Strictly greater, and the set is ascending, so ties keep the smaller size; with no loss
-    // above 0 the result stays {0, 0}.
-    if (loss > largest.loss) largest = {size, loss};
-  }
-  return largest;
+  return SurveyFlatAreas(job, effect).largest;
 }
 
 std::string FormatPercent(double part) {
@@ -76,12 +107,14 @@
 
 void WarnOfFlatAreas(const host::Job& job, const host::EffectFactory& makeEffect, Terminal& terminal) {
   if (terminal.IsQuiet()) return;
-  const FlatAreaLoss largest = LargestFlatAreaLoss(job, host::HostedEffect(makeEffect()));
+  const FlatAreaSurvey survey = SurveyFlatAreas(job, host::HostedEffect(makeEffect()));
+  const FlatAreaLoss& largest = survey.largest;
   // The float check comes last because it reads a picture; a picture that cannot be read counts as
   // not floats, so the warning still shows.
   if (largest.loss <= kShowing || IsRenderedInFloats(job)) return;
   terminal.Warn("at a Blur of " + host::FormatNumber(largest.blur) + " flat areas of the blurred picture lose " +
-                FormatPercent(largest.loss) + " of their value; see vblur properties Blur --size " +
+                FormatPercent(largest.loss) + " of their value" + FormatFrames(survey) +
+                "; see vblur properties Blur --size " +
                 host::FormatNumber(largest.blur));
 }
 
